The GUI tests for the main window's import commands do not cover what happens when an import does not go through. They should also cover a cancelled file dialog, a No to the label confirmation of 数据导入, a No to the second question of 更新导入, and a file that is no database chosen together with a good one. In the first three cases the records must stay as they were. In the last, the good file must still be imported and the closing message must name the bad one. These are everyday situations, and a regression there could change an office's data without its consent.

The update test goes straight to the accepted path. It opens the window on 110105000001 and 110105000002, writes an exchange file with these two codes plus 110105000003, scripts `{true, true}` and clicks 更新导入. Nothing there says what the window does when the second answer is No. The fixture can write good exchange files but has no way to produce a bad one. I want the import commands exercised with a user who backs out and with input that cannot be read.

The prompter makes the first two cases easy, because an empty queue answers No or Cancel. With no `fileSelections` scripted, one click on 数据导入 should record one file request and show no message. With a.dat chosen and `answers = {false}`, the first message should be the confirmation naming 朝阳区总工会, and the import should stop there. I check the first message instead of the total, since `ImportExchangeFileAt` promises that outcomes are shown through the prompter, and I don't want to pin down whether a refusal by the user gets a text of its own.

A row count alone is a weak check after a No. If the program wrongly added the record and forgot to announce it, the list would still show one row. So I call `requeryRecordList()` before counting, which reads the working database again. For the declined a.dat the list starts with 110101000001, and the count must still be 1; had 110105000001 slipped in, the fresh query would give 2. I also expect `opened` to be empty, because a declined import has no report to hand over.

For the update import, the question that matters is the second one, asked after the comparison. I put the refusal into the existing test instead of writing a separate one, because the same file then goes through both answers. With `{true, false}` the two stored records stay two after a fresh query, whereas the accepted run that follows brings in 110105000003. Checking that `answers` is empty afterwards proves that both questions were really asked; otherwise a run that stopped at the label would pass for the wrong reason.

Running the refusal first has a side benefit. The automatic backup belongs after the question, so a refused update should leave none behind. The same test later counts the backups the restore dialog lists, and that count should catch a backup made too early. I have to clear the prompts and `opened` between the two runs, since the comparison is probably opened for reading before the question, and the later checks should see the accepted run only.

The bad file needs some care. The import restores files that begin with 0x05 or 0x66, so a file starting with one of those bytes would take a different route. A block of 4096 letters x begins with 0x78, is not a plain database either, and has a size that raises no doubt about a truncated page. A small helper in the fixture, beside the one for exchange files, keeps this choice explained in one place.

I choose the bad file first and the good one second, so the test also shows that the import carries on after an unreadable file. The list starts with one record and a.dat holds two, so the result must be three rows; giving up at bad.dat would leave one. `ImportExchangeFilesAt` ends with one message that counts the files and names the unreadable ones. I therefore look for 导入了1个, 不能读取1个 and bad.dat in the last message, without fixing the wording around them, because the layout of the names is not what this test is about.

I considered refusing the restore from a backup as well, but the header only says that the dialog closes after restoring. After a No it may stay open, and the click would then block in its modal loop. That needs its own handling and is not an import, so I leave it out. The program itself needs no change for any of this; the new checks follow from what its headers promise.

@@ -84,6 +84,12 @@
         return folder.path(name);
     }
 
+    // Writes a file that is no database and has no header the import could restore; returns its path.
+    QString unreadableFile(const QString& name) {
+        test::writeAll(folder.path(name), QByteArray(4096, 'x'));
+        return folder.path(name);
+    }
+
     QStringList opened;
 };
 
@@ -139,11 +145,21 @@
 
 // Two records are in the list, and the update file sends them again with one new record. Two yes
 // answers are scripted, and three messages are expected, the last reporting one new and no updated
-// records.
+// records. Before that, the same file is chosen once and its second question answered No.
 TEST_F(ImportWindowTest, AnUpdateImportRereadsTheListAndItsBackupRestoresIt) {
     TMainForm& f = open({110105000001, 110105000002});
     // Sent again with one new record: no row of the list is replaced, the list is re-read on the announcement.
     const QString file = exchangeFile(QStringLiteral("复审.dat"), {110105000001, 110105000002, 110105000003}, QStringLiteral("朝阳区总工会"));
+    // A No after the comparison changes no record and makes no backup (the backups are counted below).
+    test::prompts().fileSelections = {{file}};
+    test::prompts().answers = {true, false};
+    clickGroupBar(QStringLiteral("备份与上报"), QStringLiteral("更新导入"));
+    EXPECT_TRUE(test::prompts().answers.empty()) << "both questions were asked";
+    f.requeryRecordList();
+    EXPECT_EQ(f.recordList().rowCount(), 2);
+    test::prompts().clear();
+    opened.clear();
+
     test::prompts().fileSelections = {{file}};
     test::prompts().answers = {true, true};
     clickGroupBar(QStringLiteral("备份与上报"), QStringLiteral("更新导入"));
@@ -179,3 +195,36 @@
     // The restored file holds the two records from before the update.
     EXPECT_EQ(f.recordList().rowCount(), 2);
 }
+
+TEST_F(ImportWindowTest, ACancelledOrDeclinedImportAddsNothing) {
+    TMainForm& f = open({110101000001});
+    // No file selection is scripted, so the file dialog is cancelled.
+    clickGroupBar(QStringLiteral("备份与上报"), QStringLiteral("数据导入"));
+    EXPECT_EQ(test::prompts().fileRequests.size(), 1u);
+    EXPECT_TRUE(test::prompts().messages.isEmpty());
+
+    test::prompts().fileSelections = {{exchangeFile(QStringLiteral("a.dat"), {110105000001}, QStringLiteral("朝阳区总工会"))}};
+    test::prompts().answers = {false};
+    clickGroupBar(QStringLiteral("备份与上报"), QStringLiteral("数据导入"));
+    ASSERT_FALSE(test::prompts().messages.isEmpty());
+    EXPECT_EQ(test::prompts().messages[0], QStringLiteral("确认准备导入标记声明为【朝阳区总工会】的数据么？"));
+    EXPECT_TRUE(opened.isEmpty());
+    // Read anew, so that a record added without an announcement would show.
+    f.requeryRecordList();
+    EXPECT_EQ(f.recordList().rowCount(), 1);
+}
+
+// The unreadable file comes first, so the import has to go on after it.
+TEST_F(ImportWindowTest, AnUnreadableFileIsNamedAndTheOtherIsImported) {
+    const QString bad = unreadableFile(QStringLiteral("bad.dat"));
+    const QString good = exchangeFile(QStringLiteral("a.dat"), {110105000001, 110105000002}, QStringLiteral("朝阳区总工会"));
+    TMainForm& f = open({110101000001});
+    test::prompts().fileSelections = {{bad, good}};
+    test::prompts().answers = {true};
+    clickGroupBar(QStringLiteral("备份与上报"), QStringLiteral("数据导入"));
+    ASSERT_FALSE(test::prompts().messages.isEmpty());
+    const QString report = test::prompts().messages.last();
+    for (const QString& part : {QStringLiteral("导入了1个"), QStringLiteral("不能读取1个"), QStringLiteral("bad.dat")})
+        EXPECT_TRUE(report.contains(part)) << report.toStdString();
+    EXPECT_EQ(f.recordList().rowCount(), 3);
+}
